When the fuzzer joins two inputs of the framing target, it cuts both at arbitrary bytes. The first length read after the join then usually comes from the middle of a packet, so the rest of the stream is seldom a run of valid packets. Long sequences of good packets, and good packets followed by a broken one, are therefore hard to reach.

The target should also offer joins made between packets, in both the 4-byte and the 2-byte build. Joined inputs must stay within the size the target accepts. Existing corpus files must keep their meaning, and the ordinary mutations must stay available.

The target takes its input as a raw byte stream of packets that each begin with their own big-endian length, 4 bytes in one build and 2 in the other. It gives libFuzzer no help with that structure. The engine's default crossover treats the input as plain bytes, so it cuts wherever it likes, and one misplaced cut shifts every length that follows. The framing then stops early or swallows the rest as one packet that never completes.

Take the 4-byte build, with a first input of 00 00 00 06 AA BB and a second of 00 00 00 05 CC 00 00 00 07 DD EE FF. A bytewise join might keep 5 bytes of the first and append the whole second. The first packet then takes AA and a 00 from the second input, and the next length is read from 00 00 05 CC, which is 1484 with only 11 bytes left. Two good inputs have produced one packet and a dead tail. With cuts between packets, the first input can be cut at 6 and the second at 0 or 5. Choosing 5 gives 13 bytes that hold a packet of 6 and a packet of 7.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which it adds to its default mutators. I prefer it to LLVMFuzzerCustomMutator, because a custom mutator replaces the default list and would have to call LLVMFuzzerMutate to get the generic mutations back. That would also tie the target to a driver that supplies that function. The crossover hook needs nothing from the engine, so a driver that only replays inputs can still link the target and simply never calls it. I also leave the input format alone: a leading control byte or a packed list of packets would change what saved corpus files mean.

A helper, FrameCuts, collects the offsets between packets. It starts with 0 and adds the end of each whole frame, using LengthAt so that both builds follow their own length width. It stops when a length is smaller than the length field itself or when the packet runs past the end of the input. The first check also guarantees that the loop advances. I do not filter by header size or slot size here, because a frame that is too small or too large for the receiver still has a definite end, and such frames are worth mixing into a stream.

The two sides of the join are treated differently. The head must contain at least one whole packet of the first input; otherwise the result would only be a piece of the second, so the hook returns 0 and libFuzzer tries another mutation. The tail may start at any cut of the second input that still has bytes after it, and it normally runs to the end of that input. An incomplete or malformed ending is therefore kept, which gives good packets followed by a broken one. If the second input is empty, its only cut is dropped and the hook returns 0 as well.

Size needs care, because an input above 60000 bytes is ignored by LLVMFuzzerTestOneInput. A join that exceeded this limit would waste the run, so I give the number a name, kMaxInput, and bound the output by the smaller of it and maxOutSize. When the tail does not fit, it ends at the last cut that does. With the inputs above, a second cut of 0 and a maxOutSize of 11, the result is the packets of 6 and 5. With a maxOutSize of 10 no packet fits after the head, so the hook returns 0.

The choice of cuts has to depend on the seed alone, so that a fuzzing run with a fixed seed can be repeated. A std::minstd_rand seeded from the argument does that, and it accepts a seed of 0.

The checks on delivered packets and on the status report keep their conditions, since the hook only produces inputs. A test of the hook should pin down that the output never exceeds maxOutSize or kMaxInput, that equal seeds give equal output, and that two inputs made of whole packets join into whole packets. It should also cover a first input without a complete packet, an empty second input, and a second input with a cut-short ending that survives when there is room.

@@ -1,10 +1,13 @@
 // The receive thread's framing fed a byte stream: a loopback peer plays the server, sends the
 // input and closes; every packet handed to the screen is compared with a plain framing of the
 // same bytes. Built twice: the main program's 4-byte lengths and the updater's 2-byte ones.
+// Besides the fuzzer's own mutations, two inputs can be joined between packets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "scratch.h"
@@ -35,6 +38,23 @@
 uint32_t LengthAt(const uint8_t* p) {
   return FUZZ_FRAME_LENGTH_BYTES == 4 ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
                                       : uint32_t(p[0]) << 8 | p[1];
+}
+
+const size_t kMaxInput = 60000;  // stays within the loopback buffers: the peer never waits
+
+// The places where an input can be cut without splitting a packet: its start and the end of
+// each whole frame, up to the first one that is cut short or has no usable length.
+std::vector<size_t> FrameCuts(const uint8_t* data, size_t size) {
+  std::vector<size_t> cuts{0};
+  const size_t lb = FUZZ_FRAME_LENGTH_BYTES;
+  size_t pos = 0;
+  while (size - pos >= lb) {
+    const uint32_t length = LengthAt(data + pos);
+    if (length < lb || size - pos < length) break;
+    pos += length;
+    cuts.push_back(pos);
+  }
+  return cuts;
 }
 
 LRESULT CALLBACK RecorderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -110,7 +130,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 60000) return 0;  // stays within the loopback buffers: the peer never waits
+  if (size > kMaxInput) return 0;
   g_packets.clear();
   g_statuses.clear();
   g_bad = false;
@@ -150,3 +170,27 @@
   if (g_statuses.size() != 1 || g_statuses[0] != lost) std::abort();
   return 0;
 }
+
+// Joins two inputs between packets: whole frames from the start of the first, then the second
+// from one of its frames on, with its broken end if it has one. 0: no such join, try another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const std::vector<size_t> cuts1 = FrameCuts(data1, size1);
+  std::vector<size_t> cuts2 = FrameCuts(data2, size2);
+  if (cuts2.back() == size2) cuts2.pop_back();  // nothing follows this one
+  if (cuts1.size() < 2 || cuts2.empty()) return 0;
+
+  std::minstd_rand pick(seed);
+  const size_t head = cuts1[1 + pick() % (cuts1.size() - 1)];
+  const size_t from = cuts2[pick() % cuts2.size()];
+  const size_t limit = maxOutSize < kMaxInput ? maxOutSize : kMaxInput;
+  if (head >= limit) return 0;
+
+  size_t end = size2;
+  if (end - from > limit - head)  // too long: up to the last cut that fits
+    end = *(std::upper_bound(cuts2.begin(), cuts2.end(), from + (limit - head)) - 1);
+  if (end == from) return 0;
+  std::memcpy(out, data1, head);
+  std::memcpy(out + head, data2 + from, end - from);
+  return head + (end - from);
+}
